When a function is called with the wrong number of arguments, or defined with too many parameters, the error names it in lower case whatever the user typed. The error should give the name as the user wrote it, so it can be recognised in the formula.

The argument count error takes its subject straight from muparser: for ecTOO_MANY_PARAMS and ecTOO_FEW_PARAMS, MapError sets data to token. The engine accepts names in any letter case by handing muparser a lower-case text, so token is lower case too. With the two-parameter function Hyp(a, b) defined, "Hyp(1)" reports "hyp". DefineFunction has the same flaw when a definition exceeds kMaxParameters, because it passes f->name, which is the folded name that later lookups need. A definition of Hyp with ten parameters therefore also complains about "hyp".

Prepared already has what is needed to undo this: p.from maps each character of p.text to its place in p.source. The missing piece is where the name starts. I don't want to rely on e.GetPos() here, since muparser probably notices a wrong count only at the closing parenthesis, behind the name. Instead I search p.text for token followed by "(" and copy the same number of characters from p.source. Blanks before the parenthesis should already be gone from p.text, so "Hyp (1)" is found as well and gives "Hyp". In DefineFunction the typed name is simply the trimmed part of definition before open, and f->name can stay folded.

The search has to respect name boundaries. In "asin(0)+Sin(1,2)" the first match for "sin(" is at index 1, inside "asin(", and the character before it is a name character, so it is skipped. The next match, at index 8, gives "Sin", where today the subject is "sin". If no call is found, data keeps token as it does now. When one function is called several times in different letter cases, the spelling of its first call is reported. That still names the right function, and working out which call failed would need more than the error offers.

The error code stays EXPR_ARGUMENT_COUNT in both places. Callers will notice only the letter case of GetErrorData and of the ErrorText built from it. Tests should pin the subject for a mixed-case call with too few arguments, for the "asin(0)+Sin(1,2)" case, and for a mixed-case definition with ten parameters. A lower-case call should still report its name unchanged.

@@ -154,7 +154,19 @@
     case mu::ecUNEXPECTED_EOF:
         return ParenthesesBalance(p.text) ? EXPR_INVALID_EXPRESSION : EXPR_MISMATCHED_PARENTHESIS;
     case mu::ecTOO_MANY_PARAMS:
-    case mu::ecTOO_FEW_PARAMS: data = token; return EXPR_ARGUMENT_COUNT;
+    case mu::ecTOO_FEW_PARAMS: {
+        // The name as it was typed. The error's position need not be that of the name, so the name
+        // is looked up; of several calls in different letter cases the first gives the spelling.
+        data = token;
+        const std::string call = token + "(";
+        for (std::size_t at = p.text.find(call); at != std::string::npos; at = p.text.find(call, at + 1)) {
+            // "sin(" also stands inside "asin(", which is another function.
+            if (at > 0 && IsNameChar(p.text[at - 1])) continue;
+            data = p.source.substr(p.from[at], token.size());
+            break;
+        }
+        return EXPR_ARGUMENT_COUNT;
+    }
     case mu::ecUNTERMINATED_STRING: return EXPR_MISMATCHED_QUOTES;
     case mu::ecSTRING_EXPECTED:
     case mu::ecVAL_EXPECTED:
@@ -624,7 +636,8 @@
         return;
     }
     if (parameters.size() > kMaxParameters) {
-        s.Fail(EXPR_ARGUMENT_COUNT, f->name);
+        // f->name is folded; the definition still has the name as it was typed.
+        s.Fail(EXPR_ARGUMENT_COUNT, std::string(Trimmed(definition.substr(0, open))));
         return;
     }
     f->parameters.assign(parameters.size(), 0.0);
